With the "PC" resolution selected, typing a new width or height does not reach the game's eaw.ini. The new size is written only when some option is clicked afterwards, so a player who picks "PC" first and then types the size starts the game with the old one.

A changed size should be saved when the player leaves the box or presses Enter in it, once both boxes hold usable whole numbers. Pressing Enter on an unusable size should say so. Just passing through the boxes must not rebuild the file.

The constructor connects the option controls to the rebuild: a click on a member of Option2 or Option4 goes through rebuildWhenReady, and a click on Option8 calls inisave directly. The two ScreenWidth boxes get no such connection here. Their texts do matter to the rebuild, because optionsOnScreen copies them into pcWidth and pcHeight. So the size is picked up whenever a rebuild happens to run, but typing a size never causes one.

The order of the player's actions therefore decides the result. If the size is typed first and "PC" is clicked second, the click rebuilds the file with the typed values. If "PC" is clicked first, that click takes whatever the boxes hold at that moment, and a later correction waits for some unrelated option click. The second order is the natural one, since the boxes belong to that choice.

Take "PC" selected with 1024 and 768 in the boxes and already written. The player changes the width to 1280 and moves on to the height box. Under the present lines nothing runs, and eaw.ini keeps 1024 by 768. Under the new lines, leaving the width box compares 1280 by 768 with the recorded 1024 by 768, finds a difference and calls inisave, which receives 1280 as pcWidth.

The obvious hook would be onChange on each box, but it is the wrong moment. Replacing 1024 with 1280 passes through texts such as 1, 12 and 128, and each of them would go into the game's file. Losing the focus is a better sign that the player has finished, and Enter gives a way to save without leaving the box. Control already offers onGotFocus, onLostFocus and onKeyPress, so nothing new is needed from the control classes.

Rebuilding on every loss of focus would be too eager as well. The game's eaw.ini is rebuilt from the template and the options, so a rebuild throws away text that the player has saved only into the game's file through the ini editor. Tabbing through two boxes must not have that effect. I therefore record both texts when a box gets the focus, and rebuild only if they differ when the player leaves or presses Enter.

That record has to outlive the constructor and be shared by the handlers of both boxes. A std::shared_ptr to a small ScreenSize, captured by the handlers, does this without any change to the class declaration. One record for both boxes is enough: when the focus moves, the control losing it is told first and the one gaining it second. The width is therefore judged against the old record before the height box refreshes it.

Half-finished sizes need care. Suppose "PC" is selected and both boxes are empty. The player types 1280 in the width box and tabs on. The height is still empty, so isScreenLength rejects it and no rebuild runs. Entering the height box records 1280 and an empty text. Once 1024 is typed there and the box is left, both texts are usable, they differ from the record, and the complete pair is saved.

By usable I mean digits only with no leading zero, which rules out an empty text, 0 and 12a. I check the text and do not trim or convert it, because optionsOnScreen passes the texts on as they stand and I do not want the boxes and the file to disagree. An upper limit would be a guess about the player's screen, so I set none. The check governs saves that start from the boxes; an option click keeps passing on whatever the boxes hold.

An unusable size is treated differently on the two routes. Leaving a box is often just a step towards the other one, and a message box there would interrupt ordinary typing, so that route stays silent. Enter is a request to save, so silence would mislead, and the player gets a warning that both boxes need a whole number. I check usability before comparing with the record, so Enter on an empty box that was already empty still gets its answer.

The selected resolution has to be tested too. While another resolution is chosen, the typed size has no bearing on the file, so the new handlers start no rebuild and give no warning. Clicking "PC" later reads the boxes through the existing route. I ask selectedMember, as optionsOnScreen does, so both agree on which option counts. The index 7 gets the name kPcResolution, and the loop in clearResolutionsAndBoxes, which runs from 0 to 6 today, can stop before that name and cover the same members.

FormReady is tested at the start of applyTypedSize even though inisave does nothing while it is false. Without the earlier test, the record would be updated for a size that was never handed to a rebuild, and leaving the box later would find no difference. It also keeps the warning quiet while the window sets its options from code.

After Enter has saved a size, the record takes that size, so leaving the box afterwards does not start a second rebuild. The Enter key itself is consumed by setting keyAscii to 0, which should be enough to stop the box from handling it further, as in Basic. Other keys pass through untouched. If the write fails, the record still moves on, so the next attempt comes with the next change of size or the next option click.

Reading the two texts now has three users, so I move it into typedSize, which returns nothing when either box is missing. optionsOnScreen keeps its result: both strings stay empty in that case and both are filled otherwise. An edition without the boxes gets no handlers at all, because forEach has no member to visit. One thing still has to be checked: that no other part of the program sets focus or key handlers on these two boxes, since mine would replace them.

Tests should pin the 1024 to 1280 case by leaving the box and by pressing Enter. They should also cover the empty height, which leaves the file alone until it is filled. A hand-edited eaw.ini must survive a walk through both boxes without typing. With a resolution other than "PC" selected, a typed size must change nothing, and 12a followed by Enter must give one warning and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Carries the game's settings both ways between eaw.ini and the option controls. A click on an
- * option leads to inisave, which reads the template, gathers the options and the key-control
+ * option, or a new size typed for the resolution "PC", leads to inisave, which reads the
+ * template, gathers the options and the key-control
  * state, lets rebuildEawIni make the lines, puts the changed state back and writes the file and
  * the key-control byte. The start-up reading and the restore go the other way and set the controls
  * from a file. FormReady keeps the two apart: it is false while a file sets the controls, so their
@@ -10,6 +11,8 @@
 #include "app/ini_settings.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,32 @@
     return selected;
 }
 
+// The member of the resolution options that takes its size from the two boxes ("PC").
+constexpr int kPcResolution = 7;
+
+// The texts of the two size boxes, exactly as typed.
+struct ScreenSize {
+    std::string width;
+    std::string height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Nothing if either box is missing, so a width is not passed on without its height.
+std::optional<ScreenSize> typedSize(const IniSettings& form) {
+    auto& boxes = form.general.ScreenWidth;
+    if (!boxes.has(0) || !boxes.has(1)) {
+        return std::nullopt;
+    }
+    return ScreenSize{boxes[0].text(), boxes[1].text()};
+}
+
 IniOptions optionsOnScreen(const IniSettings& form) {
     IniOptions options;
     options.resolution = selectedMember(form.general.Option2);
-    // If either box is missing, both strings stay empty, so a width is not passed on without its
-    // height.
-    if (form.general.ScreenWidth.has(0) && form.general.ScreenWidth.has(1)) {
-        options.pcWidth = form.general.ScreenWidth[0].text();
-        options.pcHeight = form.general.ScreenWidth[1].text();
+    // Without the boxes both strings stay empty.
+    if (const auto size = typedSize(form)) {
+        options.pcWidth = size->width;
+        options.pcHeight = size->height;
     }
     options.startOnGround = form.general.Check1.ticked();
     options.noAI = form.general.Check2.ticked();
@@ -96,10 +117,10 @@
     }
 }
 
-// Needed before applyReadBack, which only ticks boxes and never unticks them. The loop ends at 6,
-// so member 7 ("PC") keeps its value, as does the night box Check12.
+// Needed before applyReadBack, which only ticks boxes and never unticks them. The loop stops
+// before "PC", which keeps its value, as does the night box Check12.
 void clearResolutionsAndBoxes(IniSettings& form) {
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kPcResolution; ++i) {
         if (form.general.Option2.has(i)) {
             form.general.Option2[i].setValue(false);
         }
@@ -169,6 +190,48 @@
     return platform::writeFileAtomically(path, text);
 }
 
+// The key code of Enter in a KeyPress event.
+constexpr int kEnterKey = 13;
+
+// How the player finished typing in a size box.
+enum class SizeEntry { Left, Entered };
+
+// A whole number above zero, in digits alone. The text goes into eaw.ini as typed, so blanks and
+// signs are refused here and not trimmed.
+bool isScreenLength(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rebuilds eaw.ini when the size typed for "PC" differs from `settled`, the size the boxes held
+// when one of them got the focus or when Enter last saved it. An unchanged size starts no
+// rebuild, because a rebuild would replace text saved with the ini editor.
+void applyTypedSize(IniSettings& form, ScreenSize& settled, SizeEntry entry) {
+    // Tested before `settled` changes: inisave would do nothing now, and the size would pass
+    // for a saved one.
+    if (!form.window().FormReady) {
+        return;
+    }
+    const auto typed = typedSize(form);
+    if (!typed || selectedMember(form.general.Option2) != kPcResolution) {
+        return;
+    }
+    if (!isScreenLength(typed->width) || !isScreenLength(typed->height)) {
+        // Leaving a box is often only the way to the other one, so only Enter gets an answer.
+        if (entry == SizeEntry::Entered) {
+            form.program().warn(
+                "The screen size needs a whole number in both boxes, such as 1024 and 768."
+                "\r\nThe game's eaw.ini was left as it is.");
+        }
+        return;
+    }
+    if (*typed == settled) {
+        return;
+    }
+    settled = *typed;
+    form.inisave();
+}
+
 }  // namespace
 
 // The handlers and hooks set here capture this object, so it must live as long as the controls and
@@ -190,6 +253,23 @@
     general.Option4.onClick = [rebuildWhenReady](int) { rebuildWhenReady(); };
     // Needs no FormReady test of its own, because inisave starts with the same one.
     general.Option8.onClick = [this](int) { inisave(); };
+    // A size is taken when the player has finished typing it, not at every key, so that no
+    // half-typed number reaches the game. Both boxes share one record of the size.
+    auto settled = std::make_shared<ScreenSize>();
+    general.ScreenWidth.forEach([this, settled](int, auto& box) {
+        box.onGotFocus = [this, settled] {
+            *settled = typedSize(*this).value_or(ScreenSize{});
+        };
+        box.onLostFocus = [this, settled] {
+            applyTypedSize(*this, *settled, SizeEntry::Left);
+        };
+        box.onKeyPress = [this, settled](int& keyAscii) {
+            if (keyAscii == kEnterKey) {
+                keyAscii = 0;  // the box itself has no use for the key
+                applyTypedSize(*this, *settled, SizeEntry::Entered);
+            }
+        };
+    });
     general.Command2.onClick = [this] { RestoreOriginalIni(); };
     window_.RestoreOriginalIni.set([this] { RestoreOriginalIni(); });
     general.IniEdit.onClick = [this] { ShowIniEditor(); };
